When something goes wrong early in the state machine tests, the test program can crash on a null pointer, and the readable failure gets buried. This happens when the match cannot be built during set-up, and when a checked timing clip is missing or was never started. Those cases should end as an ordinary failure of that one test, saying what was wrong, so the remaining tests still run.

Two spots in the fixture turn a clear failure into a null dereference. The first is SetUp(). BuildMatch() in the players fixture checks the controller, the ball and the six players with ASSERT_NE, but a fatal assertion only returns from the function that contains it. SetUp() therefore carries on into Isolate(), which goes straight through the game pointer. The second is ClipSpeed(), which dereferences the result of GetState(Clip()). GetState returns null for an unknown name, and currentClip() is an empty string before any clip has been played.

The row test reaches that second case easily, because its clip check is an EXPECT_EQ and the speed check runs whatever the outcome. Suppose a row expects the clip "Kick" at speed 0.2 and the state starts no clip at all. Today the comparison of "" with "Kick" is recorded, then GetState("") gives null and reading speed from it is undefined behaviour, most likely a crash that takes the other tests of the process with it. With the new check, the comparison of "" with "Kick" is fatal inside the helper, the speed is not read, and the test ends as a normal failure. The keeper test has a related weakness: if "GKInHand" is absent from the clip set, its lookup is null and is dereferenced for the 0.001 comparison.

For SetUp() I wrap the call in ASSERT_NO_FATAL_FAILURE. It leaves SetUp() as soon as BuildMatch() has failed, and gtest does not run a test body after a fatal failure in SetUp(). Repeating the null checks after the call would duplicate what BuildMatch() already asserts, and would need extending whenever it fills another pointer. If game is null, the report now holds the original ASSERT_NE failure plus the one from SetUp(), and Isolate() is not entered.

For the clips, I replace Clip() and ClipSpeed() with one helper, ExpectClip, that takes the player, the clip name and the speed. Making ClipSpeed() return some substitute such as 0 for a missing clip would avoid the crash, but it would add a second, misleading failure about speed. Checking the name first also helps when a different clip is current: today the row test compares that other clip's speed with the expected one, which says nothing useful. Taking the player as a parameter lets the keeper test use the same helper, since its keeper is not p.

A helper has one cost: gtest reports the line inside it. In the row test I add a SCOPED_TRACE with the state's name, which keeps the name in the message and points back to the calling line. The keeper test makes a single such call, so its test name is enough. No expected value changes: the same clip names and speeds are compared, still with EXPECT_FLOAT_EQ, so a test that passes now keeps passing. I add no test for the failure paths themselves, because provoking them would mean breaking the match content on purpose.

@@ -21,7 +21,9 @@
     // cannot pick it up by accident.
     void SetUp() override {
         PlayersTest::SetUp();
-        BuildMatch();
+        // A fatal assertion in BuildMatch() returns from BuildMatch() alone. Leaving SetUp() too
+        // keeps Isolate() away from null pointers, and gtest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(BuildMatch());
         Isolate();
         p = P(2, 1);  // a computer attacker
         Place(p, {5, 0, 5});
@@ -31,11 +33,18 @@
     void Raise(std::initializer_list<C> commands) {
         for (C c : commands) p->Raise(c);
     }
-    // The clip on the timing channel, which is separate from the picture reported by
-    // VisualState(). ClipSpeed() looks up the state of this clip, so it needs a clip to be
-    // current.
-    const std::string& Clip() const { return p->Anim->currentClip(); }
-    float ClipSpeed() const { return p->Anim->GetState(Clip())->speed; }
+    // Checks the clip on the timing channel of `who` and its playback speed. This channel is
+    // separate from the picture reported by VisualState(). A wrong or missing clip ends the check
+    // before the speed is read: there may be no state to read it from, and the speed of another
+    // clip would only add a misleading failure.
+    static void ExpectClip(const Player* who, const char* clip, float speed) {
+        ASSERT_NE(who->Anim, nullptr) << "the player has no timing clips";
+        ASSERT_EQ(who->Anim->currentClip(), clip)
+            << "wrong timing clip (empty: none was started); its speed is not checked";
+        const AnimationState* state = who->Anim->GetState(clip);
+        ASSERT_NE(state, nullptr) << "no timing clip named " << clip;
+        EXPECT_FLOAT_EQ(state->speed, speed) << "playback speed of " << clip;
+    }
     Player* p = nullptr;
 };
 
@@ -155,8 +164,9 @@
     for (C c : r.commands) p->Raise(c);
     Frames(1);
     EXPECT_EQ(p->VisualState(), r.visual) << ToString(r.state);
-    EXPECT_EQ(Clip(), r.clip) << ToString(r.state);
-    EXPECT_FLOAT_EQ(ClipSpeed(), r.speed) << ToString(r.state);
+    // Adds the state and this line to a failure reported from inside the helper.
+    SCOPED_TRACE(ToString(r.state));
+    ExpectClip(p, r.clip, r.speed);
 }
 
 // The test names come from the state, and gtest requires unique names, so each state can have only
@@ -186,10 +196,9 @@
     keeper->StartState(S::BallInHand);
     Frames(1);
     EXPECT_EQ(keeper->VisualState(), Myconstant::GKInHand);
-    EXPECT_EQ(keeper->Anim->currentClip(), "GKInHand");
     // At speed 0.001 the clip advances a thousandth of a second per second, so the catch is
     // practically frozen while the ball is held.
-    EXPECT_FLOAT_EQ(keeper->Anim->GetState("GKInHand")->speed, 0.001f);
+    ExpectClip(keeper, "GKInHand", 0.001f);
     game->ReleaseBall();
     Frames(1);
     EXPECT_EQ(keeper->PlayerState, S::Idle);
